When the private Xvfb fails to come up, the reason handed back always asks whether the xvfb package is installed. It says so even if the server ran and gave up with an error of its own, or never announced a display in time, and its error output is thrown away. Someone reading a skipped test is then sent after the wrong cause. The reason should tell a program that cannot be run, an early exit or crash, and a timeout apart, and should quote the end of what the server printed. The successful start should behave as before.

StartXvfb has a single text for every failure after the fork: "Xvfb did not start (is the xvfb package installed?)". It is chosen as soon as no digit has arrived on the pipe, whatever the cause. Three different situations end there: execlp fails and the child leaves with 127, the server starts and then exits or crashes, or poll runs into its 5000 ms limit. Only the first has much to do with the package.

The information to tell them apart exists but is dropped. The waitpid in the failure branch passes nullptr for the status, the loop condition only compares the poll result with 0 and forgets it, and the child points descriptors 1 and 2 at /dev/null. The last point hurts most, because an X server that gives up normally explains itself on its error output. Callers in the tests and benches act on the result of EnsureTestDisplay and hand in a string for the reason, so that string is the right place for the details.

I keep the last poll result in ready and the wait status in status, and a helper, DescribeFailure, turns them into text. A ready of 0 means that the wait ran out, and this has to be checked first, because the server is then ended by our own SIGTERM and its status says nothing about the cause. Otherwise exit status 127 keeps the present question about the package, any other exit status is given as a number, and a crash is given as its signal number.

For the error output I considered a second pipe, but the server lives for the whole test process, and a pipe that nobody drains could fill up and block it. Sending its messages straight to the test's own stderr would clutter successful runs too. An anonymous file from std::tmpfile avoids both problems: it has no name to collide between parallel processes and it disappears once the last descriptor is closed. A unique_ptr with fclose as its deleter closes the parent's handle on each return path after that point, including the failed fork. If tmpfile returns null, the child's error output stays on /dev/null and the reason simply has no quote.

The quoted text has to fit into a skip message, so each run of whitespace becomes one space and the result is limited to 400 characters. I keep the end and not the beginning, since warnings probably come first and the fatal message last. The file is read only after waitpid has returned, so the server has finished writing, and rewind takes care of the file offset that parent and child share.

The SIGTERM before the wait stays in every failure case. It is needed for the timeout, and also for the odd case of a bare newline, where number is empty while the server is still alive and a plain waitpid would hang. It does not falsify an early exit: the pipe reports its end because the exiting child closes its descriptor, and by then its exit status is already settled. If poll itself fails, ready is negative and the status may reflect our own signal; that is rare enough that I accept the less exact text.

Take a server that prints "Fatal server error:" and "no screens" on two lines and exits with 1. The present lines return "Xvfb did not start (is the xvfb package installed?)". The new ones return "Xvfb did not start (exit status 1): Fatal server error: no screens". A server that stays silent gives the same package question today, and afterwards "Xvfb gave no display number within 5 s". When the program is missing, the text is the same as now, because the child leaves with 127 and has written nothing.

A test could put a small script named Xvfb first on PATH, unset DISPLAY and check the reason for an exit with 1 and for a silent sleep. It would need a fresh process per case if the outcome is remembered within a process, which still has to be checked. It should also pin that a script which prints a number to the given descriptor leads to success and sets DISPLAY to that number.

@@ -2,10 +2,13 @@
 // tell us which, so parallel test processes never collide.
 #include "support/TestDisplay.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,41 @@
     }
 }
 
+constexpr int kStartTimeoutMs = 5000;
+constexpr std::size_t kMaxQuotedOutput = 400;
+
+// What became of a server that gave no display number, then the end of its own
+// error output on one line. `ready` is the last poll() result, `status` comes
+// from waitpid(), `log` may be null.
+std::string DescribeFailure(int ready, int status, std::FILE* log)
+{
+    std::string reason = "Xvfb did not start";
+    if (ready == 0)
+        reason = "Xvfb gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        reason += " (is the xvfb package installed?)";
+    else if (WIFEXITED(status))
+        reason += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        reason += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!log)
+        return reason;
+
+    std::string output;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (!std::isspace(c))
+            output.push_back(static_cast<char>(c));
+        else if (!output.empty() && output.back() != ' ')
+            output.push_back(' ');
+    }
+    if (!output.empty() && output.back() == ' ')
+        output.pop_back();
+    if (output.size() > kMaxQuotedOutput)
+        output.erase(0, output.size() - kMaxQuotedOutput);
+    return output.empty() ? reason : reason + ": " + output;
+}
+
 bool StartXvfb(std::string* why)
 {
     int fds[2];
@@ -31,6 +69,8 @@
         *why = "cannot make a pipe for Xvfb";
         return false;
     }
+    // A nameless file, not a pipe: nobody reads it while the server runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     pid_t pid = fork();
     if (pid < 0) {
         *why = "cannot fork for Xvfb";
@@ -44,6 +84,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (log)
+            dup2(fileno(log.get()), 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1400x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -51,7 +93,8 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 5000) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, kStartTimeoutMs)) > 0) {
         char c = 0;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -60,8 +103,9 @@
     close(fds[0]);
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        *why = "Xvfb did not start (is the xvfb package installed?)";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        *why = DescribeFailure(ready, status, log.get());
         return false;
     }
     g_xvfb = pid;
